The network tests do not exercise the configurable default request timeout. Cover it: a request that names no timeout should fail once a shortened default passes, one with its own longer timeout should still get its reply, and resetting the default should bring back the usual patience. A shortened default must not leak into later tests.

The network client lets a program change the timeout of requests that name none through setDefaultRequestTimeout, and a value below 1 restores the usual 30000 ms. The network tests do not call that function. A regression that ignored the shortened default, or let it override a request's own timeout, would therefore get past them. This matters because tests are expected to shorten the default so that a missing reply fails quickly.

One endpoint that answers "OK" after 1000 ms is enough to tell the cases apart. With the default set to 300, a plain httpGet must end as a transport error, while the same request with timeoutMs = 8000 must deliver "OK". After setDefaultRequestTimeout(0), another plain httpGet must also deliver "OK", because 1000 ms is far below 30000 ms. I prefer a slow reply to one that never comes, since it shows both outcomes against the same endpoint. I also check the body of the successful replies, so that a completion without the expected text does not pass.

The default is process-wide state, and an ASSERT that fails midway returns from the test before any reset at its end. At present Network::TearDown only calls cancelAllRequests, so a shortened value would survive into whatever runs next in the same process. Resetting the default in TearDown covers that early return as well. The 0 inside the test is still needed, because there the restoring is itself the behaviour under check.

The first two requests can run side by side, but I wait for both before I restore the default. The test then does not depend on whether the client reads the default when the request is made or slightly later. The margins are wide: 300 against 1000 ms on the failing side, and 8000 against 1000 ms on the succeeding side. A busy machine should therefore not change the result, and the test should take a little over two seconds.

@@ -33,7 +33,10 @@
 
 class Network : public ::testing::Test {
 protected:
-    void TearDown() override { engine::cancelAllRequests(); }
+    void TearDown() override {
+        engine::cancelAllRequests();
+        engine::setDefaultRequestTimeout(0);  // below 1: the usual default again
+    }
     LoopbackServer server;
 };
 
@@ -104,6 +107,26 @@
         EXPECT_TRUE(out.response->isError) << url;
         EXPECT_FALSE(out.response->errorMessage.empty());
         EXPECT_EQ(out.calls, 1);
+    }
+}
+
+// The default timeout, once shortened, holds for requests that name none; a request's own timeout
+// goes before it, and a value below 1 restores the usual one.
+TEST_F(Network, DefaultTimeoutHoldsForRequestsThatNameNone) {
+    server.answer("/slow", Reply::slow("OK", 1000));
+    Outcome unnamed, named, restored;
+    engine::setDefaultRequestTimeout(300);
+    engine::httpGet(server.url("/slow"), unnamed.handler());
+    engine::httpGet(server.url("/slow"), named.handler(), {.timeoutMs = 8000});
+    ASSERT_TRUE(waitFor([&] { return unnamed.done() && named.done(); }));
+    engine::setDefaultRequestTimeout(0);
+    engine::httpGet(server.url("/slow"), restored.handler());
+    ASSERT_TRUE(waitFor([&] { return restored.done(); }));
+
+    EXPECT_TRUE(unnamed.response->isError);
+    for (const Outcome* out : {&named, &restored}) {
+        EXPECT_FALSE(out->response->isError) << out->response->errorMessage;
+        EXPECT_EQ(out->response->body, "OK");
     }
 }
 
